The COM port tests set up a fake device tree, ask their questions once, and never change the tree or the settings after that. However, a port dialog lives with adapters that are pulled, return under another kernel name or get a new neighbour, and with settings written while the program runs. We want tests that pin what discovery, number resolution and stable paths answer when devices or settings change between calls on the same map. They should include the case where a remembered stable path keeps a number on its adapter. Existing checks stay as they are.

The header of ComPortMap promises something about time. The comment on resolve says it gives the path of a number as it stands now, with the device list read on each call. The comment on stablePath says the by-id name stays with the adapter whatever else is plugged in. Both statements are about what happens after something changes, so a test can only confirm them by changing something between two calls.

The fixture cannot express such a change well today. Its helpers create things: uart makes a node and its sysfs folders, and byId makes a link. No helper takes a node away or moves a link to another node. Calling byId a second time with the same name would not work either, because fs::create_symlink throws when the link already exists. A hot-plug test therefore needs two small additions to the fixture before it can be written clearly.

The risk behind this gap is concrete. Suppose someone moves the device scan into the ComPortMap constructor to save a directory walk. A test that creates its nodes first, builds the map afterwards and then only asks questions would still pass. In the program, though, a dialog holding such a map would keep offering an adapter that has been pulled. The same applies to a settings lookup that copies the store's values when it is created.

I add unplug, which removes the node from the fake dev folder and leaves any by-id link dangling. I also add relink, which removes the link itself and calls byId with the new target. fs::remove on a symbolic link deletes the link and not the file it points to, so relink does not disturb the old node. Keeping both in the fixture means that each test reads as a sequence of plug events instead of path arithmetic.

The new tests compare path and source together many times, often for the same number at different moments. A void helper with two EXPECT_EQ calls would report its own line on failure, which does not say which moment failed. I prefer a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, because the failure then points at the calling line and the message carries the path and source on both sides. I leave comNo out of the comparison, since these tests are about what stands behind a number.

The first new test works on discoverSerialDevices directly. It starts with ttyACM10, ttyACM2 and ttyUSB0, where a by-id link points at ttyUSB0. The expected result is the by-id path, then ttyACM2, then ttyACM10. This also pins numeric order within the ttyACM names, where a plain string sort would put ttyACM10 ahead of ttyACM2.

Then ttyUSB0 disappears while its link stays, and only the two ttyACM paths should remain. When the adapter returns as ttyUSB1 with the link moved, the list must equal the first one exactly, because the adapter is known by its by-id name and its new kernel name must not show up as a second entry. Finally a fresh ttyUSB0 without a link appears, and it belongs between the by-id path and the ttyACM paths.

The second test builds the map over an empty tree, which is the order that would expose a scan done at construction. COM1 first resolves to an empty path with ComSource::None. After ttyUSB1 appears, the same map must give that node as Discovered. After ttyUSB0 appears, COM1 must move to ttyUSB0, because discovered numbers are positions and the lower kernel number comes first. A scan kept from the constructor would still answer with an empty path in both cases, so the test tells the two behaviours apart.

That test also configures COM2 through the environment and COM3 through settings, the latter naming ttyUSB1. Once both nodes are unplugged, COM1 falls back to nothing, while COM2 and COM3 keep their configured paths and sources. This matters because a user's choice should not vanish just because the adapter is out for a moment. The header describes the first match as winning and sets no condition that the device is present, so I expect the configured path to be returned as it is.

The third test changes the settings side. With ttyUSB0 and ttyUSB1 present and an empty MemorySettingsStore, COM2 is the second discovered device, ttyUSB1. After writing the path of ttyUSB0 under ComDevice2, the same map must answer ttyUSB0 with source Settings. The header says that the store must outlive the lookup, which only makes sense if the lookup reads the store when it is asked. Writing an empty text afterwards must bring COM2 back to ttyUSB1 as Discovered.

Between those two writes I also ask for list(3). It should have three entries: COM1 as Discovered and COM2 as Settings, both pointing at ttyUSB0, and COM3 with nothing, because only two devices exist. This shows that a configured number does not use up a discovered position, and that list sees the stored value just as resolve does. It also exercises the last argument with a value other than the default.

The fourth test joins the pieces into the use that stablePath exists for. One adapter is present, its stable path for COM1 is read and stored under ComDevice1, and then the adapter returns as ttyUSB1 while a different adapter with an earlier by-id name takes ttyUSB0. I use two maps over the same tree, one reading the store and one with no settings. The map without settings gives COM1 to the newcomer, which proves that the scenario really shifts the positions. The map with the stored path still answers with the original by-id path, and its stablePath gives that name again.

I considered extending the existing tests instead, for example by adding an unplug step at the end of the precedence test or the stable path test. Each of those describes one fixed tree, and their comments explain the expectations in terms of that tree. Changing it halfway would make the comments harder to follow, so separate tests are clearer. I also considered using the real process environment to change a value during a run, but altering the environment of the test process could affect other tests, and the header describes that environment as read and never changed.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the class. The comment at the top of the test source lists what the tests cover, so it gains a sentence about changes during use. The one assumption I rely on is that a stored by-id path is traced back to itself by stablePath. It follows from the description, since the device behind the number is the one that the link names, but it should be confirmed when the tests are first run.

@@ -4,6 +4,8 @@
  * plus the device roots. The environment wins over settings, and settings win over the discovered
  * device at the same position. The tests also cover list over all MaxComNo numbers, stablePath,
  * which traces a number to its by-id link, and the lookup built from the real process environment.
+ * Some tests plug devices in and out, or write settings, while a map is in use: its answers follow
+ * the tree and the store as they stand at each call.
  */
 #include "platform/ComPortMap.h"
 #include "platform/SettingsStore.h"
@@ -31,6 +33,16 @@
     };
 }
 
+// Compares path and source together; used in EXPECT_TRUE, so a failure names the calling line.
+::testing::AssertionResult mapsTo(const ComMapping& mapping, const std::string& path,
+                                  ComSource source) {
+    if (mapping.path == path && mapping.source == source)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << mapping.path << "\" from source " << static_cast<int>(mapping.source)
+           << ", expected \"" << path << "\" from source " << static_cast<int>(source);
+}
+
 // A fake /dev and /sys in a fresh temporary folder, removed afterwards.
 class FakeDeviceTree : public ::testing::Test {
 protected:
@@ -56,6 +68,13 @@
         const auto device = roots_.sys / "class" / "tty" / name / "device";
         fs::create_directories(device);
         fs::create_directory_symlink(roots_.sys / "bus" / bus, device / "subsystem");
+    }
+    // Removes the node of a pulled adapter; a by-id link to it is left dangling.
+    void unplug(const std::string& name) { fs::remove(roots_.dev / name); }
+    // Points an existing by-id link at another node: the adapter came back under a new kernel name.
+    void relink(const std::string& name, const std::string& target) {
+        fs::remove(roots_.dev / "serial" / "by-id" / name);
+        byId(name, target);
     }
     std::string dev(const std::string& name) const { return (roots_.dev / name).string(); }
     std::string id(const std::string& name) const {
@@ -89,6 +108,32 @@
         discoverSerialDevices(roots_),
         (std::vector<std::string>{id("usb-Arduino_Uno_A-if00"), id("usb-FTDI_FT232R_B-if00-port0"),
                                   dev("ttyUSB0"), dev("ttyUSB10"), dev("ttyS0")}));
+}
+
+TEST_F(FakeDeviceTree, DiscoveryFollowsDevicesThatComeAndGo) {
+    node("ttyACM10");
+    node("ttyACM2");
+    node("ttyUSB0");
+    byId("usb-Adapter_B-if00", "ttyUSB0");
+    const std::vector<std::string> withAdapter{id("usb-Adapter_B-if00"), dev("ttyACM2"),
+                                               dev("ttyACM10")};
+    EXPECT_EQ(discoverSerialDevices(roots_), withAdapter);
+
+    // The adapter is pulled: its dangling link is not listed.
+    unplug("ttyUSB0");
+    EXPECT_EQ(discoverSerialDevices(roots_),
+              (std::vector<std::string>{dev("ttyACM2"), dev("ttyACM10")}));
+
+    // It returns as ttyUSB1 and is listed as before, under its by-id name alone.
+    node("ttyUSB1");
+    relink("usb-Adapter_B-if00", "ttyUSB1");
+    EXPECT_EQ(discoverSerialDevices(roots_), withAdapter);
+
+    // A newcomer without a by-id link goes after the links and before the ttyACM nodes.
+    node("ttyUSB0");
+    EXPECT_EQ(discoverSerialDevices(roots_),
+              (std::vector<std::string>{id("usb-Adapter_B-if00"), dev("ttyUSB0"), dev("ttyACM2"),
+                                        dev("ttyACM10")}));
 }
 
 TEST_F(FakeDeviceTree, EmptyOrMissingFoldersGiveNoDevices) {
@@ -125,6 +170,26 @@
     EXPECT_EQ(map.resolve(-1).path, "");
 }
 
+TEST_F(FakeDeviceTree, ResolveFollowsTheDevicesWhileTheMapIsInUse) {
+    // The map is built over an empty tree, so a device list kept from then would show.
+    const ComPortMap map(mapLookup({{"CORVEX_COM2", "/tmp/pty-board"}}),
+                         mapLookup({{"ComDevice3", dev("ttyUSB1")}}), roots_);
+    EXPECT_TRUE(mapsTo(map.resolve(1), "", ComSource::None));
+
+    node("ttyUSB1");
+    EXPECT_TRUE(mapsTo(map.resolve(1), dev("ttyUSB1"), ComSource::Discovered));
+    // A lower kernel number takes the first position.
+    node("ttyUSB0");
+    EXPECT_TRUE(mapsTo(map.resolve(1), dev("ttyUSB0"), ComSource::Discovered));
+
+    // With everything pulled, only the configured numbers keep their paths.
+    unplug("ttyUSB0");
+    unplug("ttyUSB1");
+    EXPECT_TRUE(mapsTo(map.resolve(1), "", ComSource::None));
+    EXPECT_TRUE(mapsTo(map.resolve(2), "/tmp/pty-board", ComSource::Environment));
+    EXPECT_TRUE(mapsTo(map.resolve(3), dev("ttyUSB1"), ComSource::Settings));
+}
+
 TEST_F(FakeDeviceTree, ListShowsEveryNumberWithItsPath) {
     node("ttyUSB0");
     MemorySettingsStore settings;
@@ -143,6 +208,27 @@
     EXPECT_EQ(list[1].source, ComSource::None);
     EXPECT_EQ(list[19].path, "/dev/ttyUSB5");
     EXPECT_EQ(list[19].source, ComSource::Settings);
+}
+
+TEST_F(FakeDeviceTree, SettingsWrittenLaterReachAMapInUse) {
+    node("ttyUSB0");
+    node("ttyUSB1");
+    MemorySettingsStore settings;
+    const ComPortMap map(mapLookup({}), ComPortMap::settingsKeys(settings), roots_);
+    EXPECT_TRUE(mapsTo(map.resolve(2), dev("ttyUSB1"), ComSource::Discovered));
+
+    ASSERT_TRUE(settings.write("ComDevice2", dev("ttyUSB0")));
+    EXPECT_TRUE(mapsTo(map.resolve(2), dev("ttyUSB0"), ComSource::Settings));
+    // COM1 keeps the first device although COM2 now names it too.
+    const auto list = map.list(3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(mapsTo(list[0], dev("ttyUSB0"), ComSource::Discovered));
+    EXPECT_TRUE(mapsTo(list[1], dev("ttyUSB0"), ComSource::Settings));
+    EXPECT_TRUE(mapsTo(list[2], "", ComSource::None));
+
+    // An emptied entry gives the number back to discovery.
+    ASSERT_TRUE(settings.write("ComDevice2", ""));
+    EXPECT_TRUE(mapsTo(map.resolve(2), dev("ttyUSB1"), ComSource::Discovered));
 }
 
 TEST_F(FakeDeviceTree, TheStablePathIsTheByIdNameOfTheDeviceBehindTheNumber) {
@@ -162,6 +248,26 @@
     EXPECT_EQ(map.stablePath(5), "");
 }
 
+TEST_F(FakeDeviceTree, AStoredStablePathKeepsTheNumberOnItsAdapter) {
+    node("ttyUSB0");
+    byId("usb-Adapter_B-if00", "ttyUSB0");
+    MemorySettingsStore settings;
+    const ComPortMap stored(mapLookup({}), ComPortMap::settingsKeys(settings), roots_);
+    const ComPortMap unstored(mapLookup({}), mapLookup({}), roots_);
+    ASSERT_EQ(stored.stablePath(1), id("usb-Adapter_B-if00"));
+    ASSERT_TRUE(settings.write("ComDevice1", stored.stablePath(1)));
+
+    // The adapter returns as ttyUSB1, and one whose name sorts earlier takes ttyUSB0.
+    node("ttyUSB1");
+    relink("usb-Adapter_B-if00", "ttyUSB1");
+    byId("usb-Adapter_A-if00", "ttyUSB0");
+
+    // By position alone COM1 goes to the newcomer; the stored path stays with the adapter.
+    EXPECT_TRUE(mapsTo(unstored.resolve(1), id("usb-Adapter_A-if00"), ComSource::Discovered));
+    EXPECT_TRUE(mapsTo(stored.resolve(1), id("usb-Adapter_B-if00"), ComSource::Settings));
+    EXPECT_EQ(stored.stablePath(1), id("usb-Adapter_B-if00"));
+}
+
 TEST(ComPortMapEnvironment, ReadsTheProcessEnvironment) {
     const auto environment = ComPortMap::processEnvironment();
     // The comparison needs PATH set in the test's environment.
